The long-store test starts the program once over each oversized store and ends when that run stops. A user starts the program every day, so the next start, over whatever the first one left, matters just as much, and today it goes untested. Please have the test start the program a second time on the same configuration. That start must also greet the deck in time and stay under 400 MB. Any copy set aside by the first start must still be whole afterwards. When a copy is not whole, the failure should say how it differs.

The present test makes one start per store. It launches the app, waits for READY, checks the peak memory, looks at the files set aside, and then calls app.stop() as its last statement. The header comment promises that an overlong store is copied aside whole before anything is written over it. That promise protects the user's text beyond the run that made the copy, yet the test stops looking as soon as that run ends.

The second start is an interesting case of its own. The first one may have written the store back, or may have left the long text where it was, and it has possibly put a large extra file beside it. The next start therefore meets either a rewritten store or the same long one with its copy already present. Both should be ordinary situations for the program, and the user lives with them from the second day on.

I extend the existing case instead of adding a separate test function. A separate function would have to write the long store and run the first start again just to reach the state I need, and these inputs are large: the header comment speaks of 1,000,000 keys and 1,000,000 profiles. Continuing after app.stop() uses the state that is already there, at the cost of one further start per row.

The second start gets its own FakeDeck and its own AppProcess. The first deck has already recorded a READY, and wait_for_line counts from the first line by default, so waiting on that deck again would succeed at once without proving anything. Passing a from_index would also work, but a fresh deck has no old records at all and no unread bytes from the previous session. I stop the first deck before starting the next, so only one deck is plugged in at a time, and selected_port is set to the new deck's path.

Two starts need the same settings and the same failure text, and today both are written inline for one app and one deck. I move the settings into long_stores_start and the text into long_stores_said, which takes the app, the deck and the environment. The said lambda stays as a short wrapper, so the checks of the first start keep their wording. The text still consists of the program's output, the lines the deck got, and the log.

The memory check is needed twice as well. It becomes long_stores_peak_fault, which returns an empty string when the peak is above 0 and below 400, and otherwise describes the figure. I prefer a returned description to a helper that uses QVERIFY2 itself, because a QVERIFY2 inside a helper returns only from that helper, and the caller would have to ask whether the test had already failed.

The limits do not change. If VmHWM reads 412.5, the present code fails with the bare text "412.5", while the new code fails with "412.5 MiB peak resident". If status_mib returns -1 because the system cannot tell, the present code fails on peak > 0, and the new code fails with "-1 MiB peak resident". A peak of exactly 400 fails both before and after, and 399.9 passes both. The qInfo line is still printed, and for the second start its label has ", started again" after the store's file name.

The comparison of the copy deserves a better message now that it runs at two moments. At present it is a plain QVERIFY of an equality, so a failure shows only the expression. Comparing with QCOMPARE would print the values, which says little for texts this long. Suppose the copy were cut off after 4096 bytes: the present line reports only that the expression is false. The new long_stores_copy_fault reports the path, that it holds 4096 bytes, the size the content should have, and that the first 4096 bytes are alike.

The position comes from std::mismatch with both ends given, so a copy that is shorter or longer than the content is handled without reading past either array. This needs the algorithm header. A copy that is missing or cannot be opened reads as an empty QByteArray, so it is reported as 0 bytes with 0 alike, and the test fails as it should.

After the second start I check the names collected in aside during the first one, rather than listing the folder again. The number of copies at that point is not something I want to fix: if the first start leaves the long store in place, a second copy may be legitimate, and if it writes a shorter one, there is probably no reason for another. What the user needs is that the copy made first still holds the original bytes, and that holds in either case. For a store that is not kept aside, the list is empty and the loop does nothing, so that row gains only the greeting, running and memory checks.

The greeting deadline for the second start is the same 20000 ms, which the kit stretches on a loaded machine, so the second start is held to the same bound as the first. I also check that the process is still running before reading its peak, because a program that greets the deck and then exits should be reported with its output and log, not as an unreadable memory figure.

The extra start makes every row run longer, and the overall time limit of the test run still has to be checked against that. The checks already made on the first start all stay: the number of files set aside, the log message about a store that holds more than is read, and the greeting. The header comment describes a single start, so I extend it to cover the second one and the survival of the copy.

@@ -2,6 +2,8 @@
 // a macro store of 100,000 keys, a slider store of 1,000,000 keys, a profile list of 1,000,000
 // profiles. Each greets the deck within the kit's deadline, stays well under 400 MB resident,
 // and a store longer than is read is copied aside whole before anything is written over it.
+// A second start, over what the first one left, greets the deck and stays as small too, and
+// the copy made by the first is still whole after it.
 #include "support/huge_picture.h"
 #include "support/child_process.h"
 #include "support/deadline.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -43,6 +47,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Starts the program as one set up already, its deck on `deck`'s port.
+bool long_stores_start(AppProcess& app, const FakeDeck& deck) {
+  return app.start({{"setup_complete", "true"}, {"selected_port", deck.path()}});
+}
+
+// What a failed check of a start shows: the program's output, the deck's lines, the log.
+QString long_stores_said(const AppProcess& app, const FakeDeck& deck, const TestEnv& env) {
+  return app.output() + "\n--- the deck got:\n" + deck.line_texts().join("\n") + "\n--- the log:\n" +
+         QString::fromUtf8(long_stores_read(env.config_root() + "/ostrel_crash.log"));
+}
+
+// Empty when the program's peak is known and under 400 MiB, else the peak.
+QString long_stores_peak_fault(AppProcess& app, const QString& what) {
+  const double peak = test::status_mib(app.process().pid(), "VmHWM");
+  qInfo("%s: peak resident %.1f MiB", qPrintable(what), peak);
+  if (peak > 0 && peak < 400) return QString();
+  return QString::number(peak) + " MiB peak resident";
+}
+
+// Empty when the file holds `content` byte for byte, else how it differs.
+QString long_stores_copy_fault(const QString& path, const QByteArray& content) {
+  const QByteArray got = long_stores_read(path);
+  if (got == content) return QString();
+  const auto differs = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+  return path + QString(": %1 bytes where %2 belong, the first %3 alike")
+                    .arg(got.size())
+                    .arg(content.size())
+                    .arg(qint64(differs - got.begin()));
+}
+
 }  // namespace
 
 class TestLongStoresStart : public QObject {
@@ -73,11 +107,8 @@
     }
 
     AppProcess app;
-    QVERIFY(app.start({{"setup_complete", "true"}, {"selected_port", deck.path()}}));
-    const auto said = [&] {
-      return app.output() + "\n--- the deck got:\n" + deck.line_texts().join("\n") + "\n--- the log:\n" +
-             QString::fromUtf8(long_stores_read(env.config_root() + "/ostrel_crash.log"));
-    };
+    QVERIFY(long_stores_start(app, deck));
+    const auto said = [&] { return long_stores_said(app, deck, env); };
     // Seconds, stretched by the machine's load like every wait of the kit.
     QVERIFY2(deck.wait_for_line("READY", 20000), qPrintable(said()));
     if (file == QLatin1String("profiles.json")) {
@@ -86,19 +117,36 @@
                qPrintable(said()));
     }
     QVERIFY2(app.process().running(), qPrintable(said()));
-    const double peak = test::status_mib(app.process().pid(), "VmHWM");
-    qInfo("%s: peak resident %.1f MiB", qPrintable(file), peak);
-    QVERIFY(peak > 0);
-    QVERIFY2(peak < 400, qPrintable(QString::number(peak)));
+    const QString peak_fault = long_stores_peak_fault(app, file);
+    QVERIFY2(peak_fault.isEmpty(), qPrintable(peak_fault));
 
     const QStringList aside = QDir(config).entryList({file + ".overlong-*"}, QDir::Files);
     QCOMPARE(aside.size(), kept_aside ? 1 : 0);
     if (kept_aside) {
-      QVERIFY(long_stores_read(config + "/" + aside.first()) == content);
+      const QString copy_fault = long_stores_copy_fault(config + "/" + aside.first(), content);
+      QVERIFY2(copy_fault.isEmpty(), qPrintable(copy_fault));
       QVERIFY2(long_stores_read(env.config_root() + "/ostrel_crash.log").contains("holds more than Ostrel Control reads"),
                qPrintable(said()));
     }
     app.stop();
+    deck.stop();
+
+    // Started again over what the first start left, on a deck with no lines of the first.
+    FakeDeck next_deck;
+    QVERIFY(next_deck.start());
+    AppProcess next;
+    QVERIFY(long_stores_start(next, next_deck));
+    const auto next_said = [&] { return long_stores_said(next, next_deck, env); };
+    QVERIFY2(next_deck.wait_for_line("READY", 20000), qPrintable(next_said()));
+    QVERIFY2(next.process().running(), qPrintable(next_said()));
+    const QString next_peak_fault = long_stores_peak_fault(next, file + ", started again");
+    QVERIFY2(next_peak_fault.isEmpty(), qPrintable(next_peak_fault));
+    next.stop();
+    // The first start's copy may be all that is left of the user's own text.
+    for (const QString& name : aside) {
+      const QString copy_fault = long_stores_copy_fault(config + "/" + name, content);
+      QVERIFY2(copy_fault.isEmpty(), qPrintable(copy_fault));
+    }
   }
 };
 
